The ramp test in the launcher tests compares the racer's speed multiplier and jump power only at their highest and after landing. Landing raises both back to at least their defaults, so a factor divided out once too often in the air goes unnoticed. Please have the test catch that. Flip platforms also need coverage for two platforms ridden one after the other, for a plain platform whose jump factor must not count, and for a speed factor of 0, which must leave the racer's multiplier alone. The existing checks stay as strict as they are.

The ramp test samples the racer once a frame and keeps three maxima: jump power, speed multiplier and height. After the ride it expects the highest jump power to be 29.25 and the highest speed multiplier to be 1.2. It then expects the final values to be 19.5 and 1.0. So it proves that the factors go on and that the racer ends with its defaults.

The weakness is the moment at which the final values are read. The loop stops only when the racer is beyond x = 30 and `OnGround`, which means after it has landed. `PlayerController::CheckSpeed` sets `speedMultiplier` to max(it, 1) and `jumpPower` to max(it, 19.5), and `jumpPower` is documented as raised back to at least 19.5 on landing outside a force area. A value that is too low in the air is therefore repaired before the test looks at it.

Take a ramp surface whose factors are divided out twice at the lip. Jump power goes from 19.5 to 29.25, back to 19.5, and then down to 13. The speed multiplier goes from 1 to 1.2, back to 1, and then to about 0.83. The racer flies slowly, lands, and the two values become 19.5 and 1 again. Under the present lines the maxima are still 29.25 and 1.2 and the final values are still the defaults, so those four checks pass.

If I also keep the minima, the same ride gives a lowest jump power of 13 and a lowest speed multiplier of about 0.83, and both new expectations fail. For a correct ride the lowest values are 19.5 and 1. Dividing 29.25 by 1.5 gives exactly 19.5 in float, and dividing 1.2f by itself gives exactly 1, so the comparison with `EXPECT_FLOAT_EQ` has no rounding trouble. The flight from the lip to the ground should last many frames, so one sample a frame is enough to see the dip.

I considered giving the racer a larger multiplier of its own before the ramp, so that the landing could not hide an extra division. That would change the speed on the slope and the flight itself, and the height, state order and smoke checks in this test depend on that ride. Watching the minima leaves the ride exactly as it is, which makes it the safer choice.

The flip platform tests need the same four numbers, so I put them into one small struct, `FactorRange`, with a `Sample` member that the loops call once a frame. The low fields start at the largest float and the top fields at 0, so the first sample sets all four. This needs `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The ramp test gives up its two separate maxima for this struct and keeps `topHeight` as it is.

For flip platforms the first gap is succession. A factor that lingers after one platform would multiply with the next, and a test with a single platform has no next one to show it. I place one platform at x = 10 with factor 2 and another at x = 40 with factor 1.5, on a racer whose own multiplier is 1. While it touches the first platform I expect 2, and while it touches the second I expect 1.5. If the first factor stayed on, the second would show 3.

Between the two platforms I read the multiplier at the first frame more than 14 units past the platform's origin, that is at x > 24 and then at x > 54, and expect 1 each time. The second platform is 30 units after the first, which should leave a clear stretch of ground, so neither platform should touch the racer at those moments. Over the whole ride the lowest multiplier must be 1 and the highest 2, which covers the stretches off the platforms as well.

The same test covers the jump factor. `FlipPlatform::jumpMultiplier` is documented as applying to ramp platforms only, so I set it to 1.5 on both platforms with `IsRamp` false and expect the lowest and highest jump power to stay at 19.5. If a platform applied it regardless, the highest value would be 29.25. I set `IsRamp` explicitly, because the expectation rests on it and the reader should not have to look up the piece's template.

The last gap is the factor 0. `FlipPlatform` says that the contact handler refuses it, because it could never be divided out again. The test gives the racer its own multiplier of 2 and lets it ride over such a platform. With the refusal in place the multiplier is 2 in each sampled frame, so both the lowest and the highest value are 2. Without the refusal the multiplier would become 0 during contact, the lowest value would show it, and the racer would probably stop, so the wait for x > 24 would also time out.

I choose 2 rather than 1 there so that a landing cannot restore the expected value by accident. I do not check `TrackProblems` in that test, because a refusal may well log a warning, and whether it does is not what this test is about. In the succession test nothing is refused, so there I do expect it to be empty.

Both new tests require more than 10 frames in contact, since otherwise the expectations about contact could hold without the racer ever having ridden on the platform. They also assert that `StepUntil` returned true, so a racer that gets stuck fails with a clear cause instead of a misleading number. The comment above the ramp test gets one more sentence, because the test now also makes a claim about the frames between the lip and the landing. The existing expectations on the highest and final values remain, and only the source of the two maxima changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     }
     return false;
 }
+
+// The lowest and highest speed multiplier and jump power of a racer over the sampled frames. The
+// lowest count as much as the highest: a landing raises both values back to at least their defaults,
+// so a factor divided out once too often shows only until then.
+struct FactorRange {
+    float lowSpeed = std::numeric_limits<float>::max(), topSpeed = 0.0f;
+    float lowJump = std::numeric_limits<float>::max(), topJump = 0.0f;
+
+    void Sample(const PlayerController& racer) {
+        lowSpeed = std::min(lowSpeed, racer.GetSpeedMultiplier());
+        topSpeed = std::max(topSpeed, racer.GetSpeedMultiplier());
+        lowJump = std::min(lowJump, racer.GetJumpPower());
+        topJump = std::max(topJump, racer.GetJumpPower());
+    }
+};
 
 // A flip platform flush with the ground: the speed factor holds exactly while the racer rides on
 // it, the direction is taken, and the factor is divided out again when the racer rides off.
@@ -73,10 +89,85 @@
     }
 }
 
+// Two platforms one after the other: each puts on its own speed factor alone, the first one's is
+// gone before the second, and the jump factor of a platform that is no ramp does not count.
+TEST(LauncherFlipPlatform, SuccessivePlatformsEachPutOnTheirOwnFactor) {
+    struct Placed {
+        float x;
+        float factor;
+        qv::GameObject* platform = nullptr;
+    };
+    TriggerTestRig rig;
+    rig.h.AddFlatGround(-100.0f, 400.0f);
+    PlayerController& racer = rig.PlaceRacer({0, 0, 0});
+    std::vector<Placed> track{{10.0f, 2.0f}, {40.0f, 1.5f}};
+    for (Placed& p : track) {
+        p.platform = rig.Piece("FlipPlatform", {p.x, 0, 0});
+        ASSERT_NE(p.platform, nullptr);
+        auto* flip = p.platform->GetComponent<FlipPlatform>();
+        flip->speedMultiplier = p.factor;
+        flip->MoveDirection = {1, 0, 0};
+        flip->IsRamp = false;
+        flip->jumpMultiplier = 1.5f;
+    }
+    rig.h.StartRace();
+
+    FactorRange range;
+    for (const Placed& p : track) {
+        std::vector<float> onPlatform;  // the multiplier at frames in contact with this platform
+        ASSERT_TRUE(rig.h.StepUntil(
+            [&] {
+                range.Sample(racer);
+                if (Touching(rig, *p.platform))
+                    onPlatform.push_back(racer.GetSpeedMultiplier());
+                return rig.h.Position().x > p.x + 14.0f;
+            },
+            8.0))
+            << "never passed the platform at " << p.x;
+        ASSERT_GT(onPlatform.size(), 10u) << "the racer rode over the platform at " << p.x;
+        for (float m : onPlatform)
+            ASSERT_FLOAT_EQ(m, p.factor) << "platform at " << p.x;
+        EXPECT_FLOAT_EQ(racer.GetSpeedMultiplier(), 1.0f) << "platform at " << p.x;
+    }
+    EXPECT_FLOAT_EQ(range.lowSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(range.topSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(range.lowJump, 19.5f);
+    EXPECT_FLOAT_EQ(range.topJump, 19.5f);
+    EXPECT_EQ(rig.TrackProblems(), "");
+}
+
+// A speed factor of 0 could never be divided out again: it is refused, and the racer rides over the
+// platform with its own multiplier.
+TEST(LauncherFlipPlatform, ZeroFactorLeavesTheMultiplierAlone) {
+    TriggerTestRig rig;
+    rig.h.AddFlatGround(-100.0f, 400.0f);
+    PlayerController& racer = rig.PlaceRacer({0, 0, 0});
+    qv::GameObject* platform = rig.Piece("FlipPlatform", {10, 0, 0});
+    ASSERT_NE(platform, nullptr);
+    platform->GetComponent<FlipPlatform>()->speedMultiplier = 0.0f;
+    rig.h.StartRace();
+    racer.speedMultiplier = 2.0f;  // above 1, so that no landing can restore it
+
+    FactorRange range;
+    int contactFrames = 0;
+    ASSERT_TRUE(rig.h.StepUntil(
+        [&] {
+            range.Sample(racer);
+            if (Touching(rig, *platform))
+                ++contactFrames;
+            return rig.h.Position().x > 24.0f;
+        },
+        8.0))
+        << "never passed the platform";
+    EXPECT_GT(contactFrames, 10) << "the racer rode over the platform";
+    EXPECT_FLOAT_EQ(range.lowSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(range.topSpeed, 2.0f);
+}
+
 // The ramp piece: entering the volume makes the racer OnRamp with its bike collider off; the riding
 // surface starts the ramp look and puts its factors on (jump power 19.5 x 1.5 = 29.25, speed x 1.2);
 // flying off the lip divides them out, leaving the volume ends the ramp in the air, and the racer
-// lands on the ground beyond.
+// lands on the ground beyond. Neither value falls below its default on the way.
 TEST(LauncherRamp, SurfaceFactorsHoldOnTheRampAndAreRestored) {
     TriggerTestRig rig;
     rig.h.AddFlatGround();
@@ -84,12 +175,12 @@
     ASSERT_NE(rig.Piece("Ramp", {10, 0, 0}), nullptr);
     rig.h.StartRace();
 
-    float topJumpPower = 0.0f, topSpeedMultiplier = 0.0f, topHeight = 0.0f;
+    FactorRange range;
+    float topHeight = 0.0f;
     bool animOnRampSeen = false;
     ASSERT_TRUE(rig.h.StepUntil(
         [&] {
-            topJumpPower = std::max(topJumpPower, racer.GetJumpPower());
-            topSpeedMultiplier = std::max(topSpeedMultiplier, racer.GetSpeedMultiplier());
+            range.Sample(racer);
             topHeight = std::max(topHeight, rig.h.Position().y);
             if (racer.GetState() == S::OnRamp && racer.GetAnimBool("OnRamp")) {
                 animOnRampSeen = true;
@@ -101,8 +192,10 @@
         8.0))
         << "never landed beyond the ramp; states " << rig.h.StateSequence().size();
     EXPECT_GT(topHeight, 3.5f) << "the racer rode up the slope";
-    EXPECT_FLOAT_EQ(topJumpPower, 29.25f);
-    EXPECT_FLOAT_EQ(topSpeedMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(range.topJump, 29.25f);
+    EXPECT_FLOAT_EQ(range.topSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(range.lowJump, 19.5f) << "jump factor divided out more than once";
+    EXPECT_FLOAT_EQ(range.lowSpeed, 1.0f) << "speed factor divided out more than once";
     EXPECT_TRUE(animOnRampSeen);
     EXPECT_FLOAT_EQ(racer.GetJumpPower(), 19.5f);
     EXPECT_FLOAT_EQ(racer.GetSpeedMultiplier(), 1.0f);
